The fuzz target for the router lists should check that calls the user already knows about stay out of the missed calls. Today only the first call of a list stands for a ring seen live, and nothing verifies that such a call is really left out. The one-pass search always runs with no reported calls, so a fault that announces the same call twice goes unnoticed.

Wanted: several rings per list, a failure when a call with a number that rang live is still selected, and a failure when reported calls are found again or unreported ones get lost.

ParseCallList compares two ways of getting the missed calls: SelectMissedCalls over the list already read, and FindMissedCalls in one pass over the bytes. It checks the total, the number of calls kept and their dates. That comparison is only as good as the independence of the two sides. Both take the same span and the same rings, and both probably decide through TMissedCallFilter. If the filter stopped looking at rings, both sides would be wrong in the same way and the comparison would still hold.

The inputs to that comparison are thin as well. The live list holds at most one entry, made from the first call when its date is valid, so the table of rings never has more than one number in it. The third argument of the filter, the calls reported earlier, is always an empty list, so that half of the filter never runs against anything. Yet it is what keeps a missed call from being announced again at the next reading.

The need is therefore an expectation that the target works out for itself, for both reasons a call is already known. For the rings I take every third call of the list, beginning with the first, so the present case stays included and longer lists give several rings with different numbers. The two calls between rings leave enough missed calls over for the rest of the function to work on. The rings in stored form are now needed before the loop over the selected calls, so I build stored right after live.

The ring check sits in the loop over missed. For each selected call, Rang looks for a ring with the same stored number and a wall-clock distance below 120 seconds. The declared rule is "within two minutes", which leaves open whether exactly 120 seconds counts. I use a strict comparison so that the target does not insist on a boundary the rule does not settle. I also skip calls whose stored number is empty: whether a ring without a number matches a call without one is not stated, and a fuzz property has to rest on something the program promises.

A small list shows the difference. Take two missed calls, the first at "05.03.24 10:15" from 030123456 and the second at "05.03.24 10:16" from 030 123456. The first becomes a ring under the present lines and under the new ones, and the second has the same stored number 60 seconds away. A correct filter selects neither. Should the filter ignore rings, the present lines see two calls on both sides and stay silent, whereas the new check stops at the first selected call, because its distance to the ring is 0.

For reported calls I use what the first pass returns. The calls in found.newest are turned into TLiveCall entries with WallTime of wall_secs and the stored number, which is the form the state declares for a reported call. A second FindMissedCalls then runs with the same span, the same rings and these entries. Its expected result is missed without every call that shares minute and stored number with a reported one. Calls without a number take part here, since a reported call may have been withheld by its caller.

ReportedKey would give the comparison key ready-made, but I decide against it. The filter presumably builds its own set with that function, so a key that lost the number or the minute would distort the expectation in exactly the same way. A std::pair of wall_secs / 60 and the stored number states the rule separately. It also handles two calls from one number in one minute: reporting either one hides both, in the expectation as in the filter.

Take a list of six missed calls on 05.03.24 at 15:00, 14:00, 13:00, 12:00, 11:00 and 10:00, in that order and all from different numbers. Under the present lines only 15:00 is a ring, so five calls are missed, the newest three are 14:00, 13:00 and 12:00, and the function ends there. Under the new lines 15:00 and 12:00 are rings, so four calls are missed and the first pass keeps 14:00, 13:00 and 11:00. With those three reported, the second pass has to give a total of 1 and keep only "05.03.24 10:00".

The three comparisons on total, size and dates are the same for both passes, so they move into CheckFound, which takes the expected list. The messages keep their wording. I add the name of the pass as detail, because otherwise a failure text would not tell whether the first or the second pass broke. Since the function compares against the tail of expected, an empty list of unreported calls needs no special case: the total must be 0 and nothing may be kept.

I considered carrying the reported calls through TMissedCallsState, with Save and Load in between. Save leaves out entries older than three days, so with dates from arbitrary documents nearly everything would vanish and the outcome would depend on the day of the run. Handing the list straight to the filter keeps this property free of that.

One thing rests on an assumption: the calls from the list reader must carry wall_secs and not just when. The field is declared as the date in wall-clock seconds, and the list is described as the streamed calls with when added, so this probably holds; a run over the existing corpus should confirm it. Good seeds would be the two lists above, plus one with two withheld calls in the same minute. The comment at the top lists the target's properties, so it has to name the two new ones.

@@ -3,15 +3,20 @@
 // Properties: every number read names someone, exactly and in its normal form; names and
 // numbers stay within their lengths; the cache file names every number as the index does; the
 // normal form is stable; the missed calls found in one pass are the ones the list selection
-// gives, the newest kept.
+// gives, the newest kept; a call whose number rang live at that time is not among them; calls
+// once reported are not found again, while the others still are.
 #include "FuzzSupport.h"
 #include "callmonitor/MissedCalls.h"
 #include "callmonitor/RouterPhoneBook.h"
 #include "platform/Errors.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 using namespace platform;
 using namespace callmonitor;
@@ -50,6 +55,27 @@
             fuzz::Fail("the cache file names a number otherwise", n.number);
 }
 
+// Whether one of the rings has this stored number, less than two minutes away from the call.
+bool Rang(const QList<TLiveCall> &rings, const QString &number, qint64 wall_secs) {
+    return std::any_of(rings.cbegin(), rings.cend(), [&](const TLiveCall &ring) {
+        return ring.number == number && std::abs(WallSecsOf(ring.when) - wall_secs) < 120;
+    });
+}
+
+// What one pass found, against the missed calls it should find (oldest first).
+void CheckFound(const TMissedCallsFound &found, const QList<TRouterCall> &expected, int keep,
+                const QString &pass) {
+    if (found.total != expected.size())
+        fuzz::Fail("one pass finds another number of missed calls than the list selection", pass);
+    if (found.newest.size() != std::min<qsizetype>(keep, expected.size()))
+        fuzz::Fail("one pass keeps another number of calls than it should", pass);
+    const qsizetype first = expected.size() - found.newest.size();
+    for (qsizetype i = 0; i < found.newest.size(); ++i)
+        if (found.newest[i].date != expected[first + i].date)
+            fuzz::Fail("one pass keeps other calls than the newest",
+                       pass + u'\n' + found.newest[i].date);
+}
+
 void ParseCallList(const QByteArray &bytes, const TNumberNormalizer &normalizer) {
     QList<TRouterCall> calls;
     try {
@@ -59,13 +85,21 @@
     }
     const QDateTime since = QDateTime::currentDateTime().addYears(-30);
     QList<TLiveCall> live;
-    if (!calls.isEmpty() && calls.first().when.isValid())
-        live.append({calls.first().when, calls.first().caller});
+    // Every third call of the list stands for one the call monitor reported ringing.
+    for (qsizetype i = 0; i < calls.size(); i += 3)
+        if (calls[i].when.isValid())
+            live.append({calls[i].when, calls[i].caller});
+    QList<TLiveCall> stored;
+    for (const TLiveCall &ring : live)
+        stored.append({ring.when, StoredNumber(normalizer, ring.number)});
     const QList<TRouterCall> missed = SelectMissedCalls(calls, since, live, normalizer);
     QStringList names;
     for (const TRouterCall &call : missed) {
         if (call.type != TRouterCall::Missed || !call.when.isValid())
             fuzz::Fail("a call that is no missed call was selected", call.date);
+        const QString number = StoredNumber(normalizer, call.caller);
+        if (!number.isEmpty() && Rang(stored, number, call.wall_secs))
+            fuzz::Fail("a call that rang live was selected", call.date + u'\t' + call.caller);
         const QString entry = MissedCallEntry(call, call.name);
         if (entry.contains(u'\n') || entry.contains(u'\r'))
             fuzz::Fail("an entry of a missed call spans lines", entry);
@@ -74,19 +108,26 @@
     if (!missed.isEmpty())
         (void)MissedCallsBalloonOf(missed, names);
 
-    QList<TLiveCall> stored;
-    for (const TLiveCall &ring : live)
-        stored.append({ring.when, StoredNumber(normalizer, ring.number)});
     const int keep = 3;
     const TMissedCallsFound found =
         FindMissedCalls(bytes, TMissedCallFilter(since, stored, {}, normalizer), keep);
-    if (found.total != missed.size())
-        fuzz::Fail("one pass finds another number of missed calls than the list selection");
-    if (found.newest.size() != std::min<qsizetype>(keep, missed.size()))
-        fuzz::Fail("one pass keeps another number of calls than it should");
-    for (qsizetype i = 0; i < found.newest.size(); ++i)
-        if (found.newest[i].date != missed[missed.size() - found.newest.size() + i].date)
-            fuzz::Fail("one pass keeps other calls than the newest", found.newest[i].date);
+    CheckFound(found, missed, keep, QStringLiteral("nothing reported"));
+
+    // The calls kept are reported now; a second pass finds the missed calls without them.
+    QList<TLiveCall> reported;
+    QSet<std::pair<qint64, QString>> known; // minute and stored number
+    for (const TRouterCall &call : found.newest) {
+        const QString number = StoredNumber(normalizer, call.caller);
+        reported.append({WallTime(call.wall_secs), number});
+        known.insert({call.wall_secs / 60, number});
+    }
+    QList<TRouterCall> unreported;
+    for (const TRouterCall &call : missed)
+        if (!known.contains({call.wall_secs / 60, StoredNumber(normalizer, call.caller)}))
+            unreported.append(call);
+    const TMissedCallFilter later(since, stored, reported, normalizer);
+    CheckFound(FindMissedCalls(bytes, later, keep), unreported, keep,
+               QStringLiteral("the newest reported"));
 }
 
 } // namespace
